The keyword table restates, as bare numbers, byte offsets, field widths and node lengths that the packed node structures such as PCI_DEVICE_PATH already define. A wrong number that still falls inside the node builds cleanly and produces a malformed node. The hardware, ACPI, messaging and CD-ROM rows should take these facts from the structures themselves. The build should also fail when two fields of a row write the same byte, or when a GUID, IP address, EISA id or SAS topology field has the wrong width. Parsed nodes must stay byte for byte the same.

Each row of kNodeLayouts says which parameter goes to which bytes, and today it says so with literals. The Pci row is U8(P1, 5) and U8(P2, 4) with a length of 6. Nothing in the row tells a reader that offset 5 is the device and offset 4 the function. That knowledge lives in PCI_DEVICE_PATH, which Protocol/DevicePath.h declares as a packed structure with a static_assert on its size. The table is a second, unconnected copy of it.

The existing static_assert catches only part of what can go wrong. Its message speaks of a field that lies outside its node or reads no parameter. A number that is wrong but still inside the node passes, and the parser then builds a node of the right length with the wrong contents. The convert-from-text code calls NodeFromKeywordText and uses what it gets, so such an error would travel into a device path without a complaint.

The Scsi row makes this concrete. It is U16(P1, 4) and U16(P2, 6) with a length of 8, so Scsi(1,2) stores 01 00 02 00 from offset 4. Suppose the second offset were mistyped as 5. That field would end at 7, inside the node, and the row would build. The same text would then store 01 02 00 00, which reads as a Pun of 0x0201 and a Lun of 0.

The natural source for the numbers is the structures. A row gets its length from sizeof of the structure, and a field gets its offset from OFFSET_OF and its width from sizeof of the member. I put offset and width together in a small BYTE_RANGE, because they always describe one thing, and every helper that makes a field takes one in place of two separate numbers.

That range changes what a field kind is. Today U8, U16, U32 and U64 are the same form with four widths, and Hex64 and Reversed64 carry their width in the name. Once the member supplies the width, one Number is enough, and Hex and Reversed lose their suffix. I considered keeping the width in the kind and comparing it with the member, but then each row would still state a fact that the structure already states.

A member's offset cannot be computed from a pointer to member in a constant expression, so this needs a macro over OFFSET_OF. MEMBER(PCI, Device) completes the name to PCI_DEVICE_PATH, which keeps most rows at two or three lines. Pasting hurts a text search, but the same row names the full structure in StructLayout<PCI_DEVICE_PATH>, so a search for the structure still finds it. The value is brace-initialized without a cast, so an offset or size above 255 is a narrowing error and does not wrap.

StructLayout only adds the length and hands the rest to Layout, so the limit on the number of fields and the filling of unused slots remain in one function. It asserts that the structure is at most MAX_UINT8 bytes long, because the length parameter is a UINT8. The largest structure used here is IPv6_DEVICE_PATH with 60 bytes, so that limit is far away.

Taking the width from the member opens one new way to be wrong, and FieldFits has to close it. Today GuidText always says sizeof(EFI_GUID) and Ipv4 always says 4, whatever the row does. After the change, pointing GuidText at an 8-byte member would declare a width of 8 while the copy still takes 16 bytes, as the comment in the default branch already warns. So a GUID or IPv6 field must be 16 bytes wide, an IPv4 address or EISA id 4, and a SAS topology 2. The EISA and topology forms accept any of the number widths today, so this is also stricter for them.

The forms left to the default branch are the digit groups, the hexadecimal bytes and the ASCII text. Their width is a capacity and not a property of the converter: the MAC row uses 32 bytes and the Wi-Fi row 32. I keep the unconditional TRUE for them and reword the comment, since its remark about the GUID copy moves to the case that now enforces it.

The second check compares every pair of fields in a row and refuses shared bytes. Two ranges meet when each one starts before the other ends. With the mistyped Scsi row, the ranges {4, 2} and {5, 2} both cover byte 5, so the build stops. Unused slots hold offset 0 and width 0, and an empty range at 0 cannot meet a field behind the header, so they need no special case. I give this its own static_assert so that the message names the actual fault.

Some media rows keep literal ranges: the GUID-only nodes, Offset and the RAM disks, for example Number(P1, {4, 8}) for the RAM disk start. Structures for them probably exist as well, but their member names still have to be checked before the table leans on them. The shared helpers read the same either way, and the overlap check applies to these rows too.

The result for valid text must not move by a byte. Pci(0x1F,0x2) stores 02 at offset 4 and 1F at offset 5 today. In PCI_DEVICE_PATH, Function follows the 4-byte header and Device comes next, so the new row gives the same two bytes and sizeof gives the same length of 6. The odd cases deserve the same look: BMC puts an 8-byte address at offset 5, and IPv4 puts the gateway at 19 and the mask at 23.

The order of fields and parameters needs equal care, because the text order differs from the structure order in several rows. IPv4 takes the remote address from P1 and the local one from P4. SAS takes the relative target port from P3, the topology from P4 onwards and the reserved word from P8. I keep each row's order and its OnlyWith pairs exactly as they are and only replace where the bytes are named.

The compile-time checks run on every build, so they test the table's shape by themselves. What they cannot see is two members of equal size being exchanged, such as the addresses of an IP node. A test should therefore convert one text per row and compare all the bytes. Good first cases are Pci(0x1F,0x2), an IPv4 text with gateway and mask, one without them, and a SAS text with all eight parameters.

@@ -15,46 +15,55 @@
 // as part of a SAS topology).
 constexpr UINT8 P1 = 0, P2 = 1, P3 = 2, P4 = 3, P5 = 4, P6 = 5, P8 = 7;
 
+// The bytes of a node that one field fills, counted from the start of the header.
+struct BYTE_RANGE {
+  UINT8 Offset;
+  UINT8 Width;
+};
+
+// The bytes of a member of a packed node structure: MEMBER(PCI, Device) is PCI_DEVICE_PATH::Device.
+// The braces take no value that a UINT8 cannot hold, so one that is too large stops the build.
+#define MEMBER(Node, Name) (BYTE_RANGE{OFFSET_OF(Node##_DEVICE_PATH, Name), sizeof(Node##_DEVICE_PATH::Name)})
+
 // Builds the plain form of a table field: Pair is kAlone, Value is 0 and the union holds a NULL
 // Keywords pointer. The helpers below start from this and then set the one extra member their form
 // reads, so a new form should do the same. The initializer goes by position and must follow the
 // member order of FIELD_TEXT.
-constexpr FIELD_TEXT Field(FIELD_FORM Form, UINT8 Param, UINT8 Offset, UINT8 Width) {
-  return {Form, Param, Offset, Width, kAlone, 0, {NULL}};
-}
-
-// A field of one form and width, read from one parameter: U16(P2, 6) is a
+constexpr FIELD_TEXT Field(FIELD_FORM Form, UINT8 Param, BYTE_RANGE Bytes) {
+  return {Form, Param, Bytes.Offset, Bytes.Width, kAlone, 0, {NULL}};
+}
+
+// A field of one form, read from one parameter: Number(P2, {6, 2}) is a
 // 16-bit number at offset 6 from the second parameter.
 struct FIELD_KIND {
   FIELD_FORM Form;
-  UINT8 Width;
-
-  // Lets a kind be used like a function in the table: U16(P2, 6) becomes Field(Number, 1, 6, 2),
-  // that is parameter index 1 written to bytes 6 and 7.
-  constexpr FIELD_TEXT operator()(UINT8 Param, UINT8 Offset) const { return Field(Form, Param, Offset, Width); }
+
+  // Lets a kind be used like a function in the table: Number(P2, {6, 2}) becomes
+  // Field(FIELD_FORM::Number, 1, {6, 2}), that is parameter index 1 written to bytes 6 and 7.
+  constexpr FIELD_TEXT operator()(UINT8 Param, BYTE_RANGE Bytes) const { return Field(Form, Param, Bytes); }
 };
 
 // Number reads decimal unless the text starts with "0x", while Hex reads "10" as sixteen. The
 // width also picks the converter: 8 bytes go through the 64-bit one, narrower fields through the
 // UINTN one, and PutNumber then keeps only the low bytes.
-constexpr FIELD_KIND U8 = {FIELD_FORM::Number, 1}, U16 = {FIELD_FORM::Number, 2}, U32 = {FIELD_FORM::Number, 4},
-                     U64 = {FIELD_FORM::Number, 8}, Hex64 = {FIELD_FORM::Hex, 8},
-                     Reversed64 = {FIELD_FORM::ReversedNumber, 8}, GuidText = {FIELD_FORM::Guid, sizeof(EFI_GUID)},
-                     EisaId = {FIELD_FORM::EisaIdOrNumber, 4}, Ipv4 = {FIELD_FORM::Ipv4Address, 4},
-                     Ipv6 = {FIELD_FORM::Ipv6Address, 16};
+constexpr FIELD_KIND Number = {FIELD_FORM::Number}, Hex = {FIELD_FORM::Hex}, Reversed = {FIELD_FORM::ReversedNumber},
+                     GuidText = {FIELD_FORM::Guid}, EisaId = {FIELD_FORM::EisaIdOrNumber},
+                     Ipv4 = {FIELD_FORM::Ipv4Address}, Ipv6 = {FIELD_FORM::Ipv6Address},
+                     ReversedGroups = {FIELD_FORM::ReversedGroups}, HexBytes = {FIELD_FORM::HexBytes},
+                     Ascii = {FIELD_FORM::Ascii};
 // Reads four parameters from the one it names on.
-constexpr FIELD_KIND Topology = {FIELD_FORM::SasTopology, 2};
-
-constexpr FIELD_TEXT Fixed(UINT8 Offset, UINT8 Width, UINT32 Value) {
+constexpr FIELD_KIND Topology = {FIELD_FORM::SasTopology};
+
+constexpr FIELD_TEXT Fixed(BYTE_RANGE Bytes, UINT32 Value) {
   // P1 is only a placeholder. WriteField looks up the parameter before it switches on the form, so
   // the index has to be a valid one even though this form ignores the text.
-  FIELD_TEXT Result = Field(FIELD_FORM::Fixed, P1, Offset, Width);
+  FIELD_TEXT Result = Field(FIELD_FORM::Fixed, P1, Bytes);
   Result.Value = Value;
   return Result;
 }
 
-constexpr FIELD_TEXT FixedGuid(UINT8 Offset, CONST EFI_GUID &Guid) {
-  FIELD_TEXT Result = Field(FIELD_FORM::FixedGuid, P1, Offset, sizeof(EFI_GUID));
+constexpr FIELD_TEXT FixedGuid(BYTE_RANGE Bytes, CONST EFI_GUID &Guid) {
+  FIELD_TEXT Result = Field(FIELD_FORM::FixedGuid, P1, Bytes);
   // This makes Guid the active member of the union in place of the NULL Keywords pointer, so code
   // that handles this form must not read Keywords. Only the address is stored; the GUID's bytes
   // are copied when a node is built, so the object has to outlive the table.
@@ -63,8 +72,8 @@
 }
 
 // List must end with a NULL keyword, since the lookup has no count and walks until it meets one.
-constexpr FIELD_TEXT Keywords(FIELD_FORM Form, UINT8 Param, UINT8 Offset, UINT8 Width, CONST KEYWORD_VALUE *List) {
-  FIELD_TEXT Result = Field(Form, Param, Offset, Width);
+constexpr FIELD_TEXT Keywords(FIELD_FORM Form, UINT8 Param, BYTE_RANGE Bytes, CONST KEYWORD_VALUE *List) {
+  FIELD_TEXT Result = Field(Form, Param, Bytes);
   Result.Keywords = List;
   return Result;
 }
@@ -72,18 +81,18 @@
 // The keywords are tried first and against the whole text, so a keyword that looks like a number
 // wins over its numeric reading. A missing parameter is the empty text, matches no keyword and is
 // read as a number.
-constexpr FIELD_TEXT KeywordOrNumber(UINT8 Param, UINT8 Offset, UINT8 Width, CONST KEYWORD_VALUE *List) {
-  return Keywords(FIELD_FORM::KeywordOrNumber, Param, Offset, Width, List);
-}
-
-constexpr FIELD_TEXT InitialOrNumber(UINT8 Param, UINT8 Offset, UINT8 Width, CONST KEYWORD_VALUE *List) {
-  return Keywords(FIELD_FORM::InitialOrNumber, Param, Offset, Width, List);
+constexpr FIELD_TEXT KeywordOrNumber(UINT8 Param, BYTE_RANGE Bytes, CONST KEYWORD_VALUE *List) {
+  return Keywords(FIELD_FORM::KeywordOrNumber, Param, Bytes, List);
+}
+
+constexpr FIELD_TEXT InitialOrNumber(UINT8 Param, BYTE_RANGE Bytes, CONST KEYWORD_VALUE *List) {
+  return Keywords(FIELD_FORM::InitialOrNumber, Param, Bytes, List);
 }
 
 // Text that is no keyword gives Otherwise and is never read as a number. With kIpv4Origins and 0,
 // "Static" stores 1, but the text "1" stores 0.
-constexpr FIELD_TEXT KeywordOr(UINT8 Param, UINT8 Offset, UINT8 Width, CONST KEYWORD_VALUE *List, UINT32 Otherwise) {
-  FIELD_TEXT Result = Keywords(FIELD_FORM::KeywordOrValue, Param, Offset, Width, List);
+constexpr FIELD_TEXT KeywordOr(UINT8 Param, BYTE_RANGE Bytes, CONST KEYWORD_VALUE *List, UINT32 Otherwise) {
+  FIELD_TEXT Result = Keywords(FIELD_FORM::KeywordOrValue, Param, Bytes, List);
   Result.Value = Otherwise;
   return Result;
 }
@@ -122,57 +131,75 @@
   return Result;
 }
 
+// A table row whose node is exactly the packed structure Node; its fields name their bytes with
+// MEMBER.
+template <typename Node, UINTN Count>
+constexpr NODE_LAYOUT StructLayout(CONST CHAR16 *Keyword, UINT8 Type, UINT8 SubType,
+                                   CONST FIELD_TEXT (&Fields)[Count]) {
+  static_assert(sizeof(Node) <= MAX_UINT8, "node structure too long for a node layout");
+  return Layout(Keyword, Type, SubType, (UINT8)sizeof(Node), Fields);
+}
+
 // The ACPI nodes of one PNP device: a fixed HID, the UID from the text.
 constexpr NODE_LAYOUT EisaPnpNode(CONST CHAR16 *Keyword, UINT32 PnpId) {
   // The macro puts the product number in the high half above the compressed "PNP" code 0x41D0:
   // 0x0A03 becomes 0x0A0341D0, stored as D0 41 03 0A. The UID takes the last four of the 12 bytes.
-  return Layout(Keyword, ACPI_DEVICE_PATH, ACPI_DP, 12, {Fixed(4, 4, EISA_PNP_ID(PnpId)), U32(P1, 8)});
+  return StructLayout<ACPI_HID_DEVICE_PATH>(
+      Keyword, ACPI_DEVICE_PATH, ACPI_DP,
+      {Fixed(MEMBER(ACPI_HID, HID), EISA_PNP_ID(PnpId)), Number(P1, MEMBER(ACPI_HID, UID))});
 }
 
 // The messaging vendor nodes that are their GUID alone.
 constexpr NODE_LAYOUT VendorGuidNode(CONST CHAR16 *Keyword, CONST EFI_GUID &Guid) {
   // The length is the 4-byte header and 16 GUID bytes. No field reads the text, so parameters are
   // ignored, but the parentheses are still needed for the keyword to match.
-  return Layout(Keyword, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, {FixedGuid(4, Guid)});
+  return StructLayout<VENDOR_DEVICE_PATH>(Keyword, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP,
+                                          {FixedGuid(MEMBER(VENDOR, Guid), Guid)});
 }
 
 // USB class nodes: vendor, product, class, subclass and protocol, of which
 // a keyword may fix the class, or the class and the subclass.
-constexpr FIELD_TEXT kUsbVendor = U16(P1, 4);
-constexpr FIELD_TEXT kUsbProduct = U16(P2, 6);
+constexpr FIELD_TEXT kUsbVendor = Number(P1, MEMBER(USB_CLASS, VendorId));
+constexpr FIELD_TEXT kUsbProduct = Number(P2, MEMBER(USB_CLASS, ProductId));
+// The parameter of these three depends on what the keyword fixes.
+constexpr BYTE_RANGE kUsbClass = MEMBER(USB_CLASS, DeviceClass);
+constexpr BYTE_RANGE kUsbSubClass = MEMBER(USB_CLASS, DeviceSubClass);
+constexpr BYTE_RANGE kUsbProtocol = MEMBER(USB_CLASS, DeviceProtocol);
 
 constexpr NODE_LAYOUT UsbClassNode(CONST CHAR16 *Keyword, UINT8 Class) {
   // As the keyword supplies the class, the later parameters move up by one against UsbClass: the
   // third is the subclass here. UsbHID(0x1234,0x5678,1,2) stores 3, 1 and 2 at offsets 8, 9 and
   // 10.
-  return Layout(Keyword, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 11,
-                {kUsbVendor, kUsbProduct, Fixed(8, 1, Class), U8(P3, 9), U8(P4, 10)});
+  return StructLayout<USB_CLASS_DEVICE_PATH>(
+      Keyword, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP,
+      {kUsbVendor, kUsbProduct, Fixed(kUsbClass, Class), Number(P3, kUsbSubClass), Number(P4, kUsbProtocol)});
 }
 
 constexpr UINT8 kUsbApplicationClass = 0xFE;
 
 constexpr NODE_LAYOUT UsbApplicationNode(CONST CHAR16 *Keyword, UINT8 SubClass) {
   // Class and subclass are both fixed, so the third parameter is already the protocol.
-  return Layout(Keyword, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 11,
-                {kUsbVendor, kUsbProduct, Fixed(8, 1, kUsbApplicationClass), Fixed(9, 1, SubClass), U8(P3, 10)});
+  return StructLayout<USB_CLASS_DEVICE_PATH>(Keyword, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP,
+                                             {kUsbVendor, kUsbProduct, Fixed(kUsbClass, kUsbApplicationClass),
+                                              Fixed(kUsbSubClass, SubClass), Number(P3, kUsbProtocol)});
 }
 
 // The media nodes that are a header and one GUID.
 constexpr NODE_LAYOUT MediaGuidNode(CONST CHAR16 *Keyword, UINT8 SubType) {
-  return Layout(Keyword, MEDIA_DEVICE_PATH, SubType, 20, {GuidText(P1, 4)});
+  return Layout(Keyword, MEDIA_DEVICE_PATH, SubType, 20, {GuidText(P1, {4, 16})});
 }
 
 // RAM disks: start, end and instance, and a type GUID from the text or from
 // the keyword.
-constexpr FIELD_TEXT kRamDiskStart = U64(P1, 4);
-constexpr FIELD_TEXT kRamDiskEnd = U64(P2, 12);
+constexpr FIELD_TEXT kRamDiskStart = Number(P1, {4, 8});
+constexpr FIELD_TEXT kRamDiskEnd = Number(P2, {12, 8});
 // The instance is third in the text but last in the node, behind the type GUID at 20 to 35; its
 // two bytes end the 38-byte node.
-constexpr FIELD_TEXT kRamDiskInstance = U16(P3, 36);
+constexpr FIELD_TEXT kRamDiskInstance = Number(P3, {36, 2});
 
 constexpr NODE_LAYOUT RamDiskNode(CONST CHAR16 *Keyword, CONST EFI_GUID &Type) {
   return Layout(Keyword, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 38,
-                {kRamDiskStart, kRamDiskEnd, kRamDiskInstance, FixedGuid(20, Type)});
+                {kRamDiskStart, kRamDiskEnd, kRamDiskInstance, FixedGuid({20, 16}, Type)});
 }
 
 // Fields are listed in text order, which need not be node order: Pci(0x1F,0x2) stores 0x02 at
@@ -181,57 +208,100 @@
 // the name. If a keyword appeared twice, the first row would win, and a row here wins over one in
 // kNodeParsers.
 constexpr NODE_LAYOUT kNodeLayouts[] = {
-    Layout(u"Pci", HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, {U8(P1, 5), U8(P2, 4)}),
-    Layout(u"PcCard", HARDWARE_DEVICE_PATH, HW_PCCARD_DP, 5, {U8(P1, 4)}),
-    Layout(u"MemoryMapped", HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 24, {U32(P1, 4), U64(P2, 8), U64(P3, 16)}),
-    Layout(u"Ctrl", HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, 8, {U32(P1, 4)}),
-    Layout(u"BMC", HARDWARE_DEVICE_PATH, HW_BMC_DP, 13, {U8(P1, 4), Hex64(P2, 5)}),
-    Layout(u"Acpi", ACPI_DEVICE_PATH, ACPI_DP, 12, {EisaId(P1, 4), U32(P2, 8)}),
+    StructLayout<PCI_DEVICE_PATH>(u"Pci", HARDWARE_DEVICE_PATH, HW_PCI_DP,
+                                  {Number(P1, MEMBER(PCI, Device)), Number(P2, MEMBER(PCI, Function))}),
+    StructLayout<PCCARD_DEVICE_PATH>(u"PcCard", HARDWARE_DEVICE_PATH, HW_PCCARD_DP,
+                                     {Number(P1, MEMBER(PCCARD, FunctionNumber))}),
+    StructLayout<MEMMAP_DEVICE_PATH>(u"MemoryMapped", HARDWARE_DEVICE_PATH, HW_MEMMAP_DP,
+                                     {Number(P1, MEMBER(MEMMAP, MemoryType)),
+                                      Number(P2, MEMBER(MEMMAP, StartingAddress)),
+                                      Number(P3, MEMBER(MEMMAP, EndingAddress))}),
+    StructLayout<CONTROLLER_DEVICE_PATH>(u"Ctrl", HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP,
+                                         {Number(P1, MEMBER(CONTROLLER, ControllerNumber))}),
+    StructLayout<BMC_DEVICE_PATH>(u"BMC", HARDWARE_DEVICE_PATH, HW_BMC_DP,
+                                  {Number(P1, MEMBER(BMC, InterfaceType)), Hex(P2, MEMBER(BMC, BaseAddress))}),
+    StructLayout<ACPI_HID_DEVICE_PATH>(u"Acpi", ACPI_DEVICE_PATH, ACPI_DP,
+                                       {EisaId(P1, MEMBER(ACPI_HID, HID)), Number(P2, MEMBER(ACPI_HID, UID))}),
     EisaPnpNode(u"PciRoot", 0x0A03),
     EisaPnpNode(u"PcieRoot", 0x0A08),
     EisaPnpNode(u"Floppy", 0x0604),
     EisaPnpNode(u"Keyboard", 0x0301),
     EisaPnpNode(u"Serial", 0x0501),
     EisaPnpNode(u"ParallelPort", 0x0401),
-    Layout(u"Ata", MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, 8,
-           {KeywordOrNumber(P1, 4, 1, kAtaChannels), KeywordOrNumber(P2, 5, 1, kAtaDrives), U16(P3, 6)}),
-    Layout(u"Scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP, 8, {U16(P1, 4), U16(P2, 6)}),
-    Layout(u"Fibre", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, 24, {U64(P1, 8), U64(P2, 16)}),
-    Layout(u"FibreEx", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, 24, {Reversed64(P1, 8), Reversed64(P2, 16)}),
-    Layout(u"I1394", MESSAGING_DEVICE_PATH, MSG_1394_DP, 16, {Hex64(P1, 8)}),
-    Layout(u"USB", MESSAGING_DEVICE_PATH, MSG_USB_DP, 6, {U8(P1, 4), U8(P2, 5)}),
-    Layout(u"I2O", MESSAGING_DEVICE_PATH, MSG_I2O_DP, 8, {U32(P1, 4)}),
-    Layout(u"Infiniband", MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, 48,
-           {U32(P1, 4), GuidText(P2, 8), U64(P3, 24), U64(P4, 32), U64(P5, 40)}),
+    StructLayout<ATAPI_DEVICE_PATH>(u"Ata", MESSAGING_DEVICE_PATH, MSG_ATAPI_DP,
+                                    {KeywordOrNumber(P1, MEMBER(ATAPI, PrimarySecondary), kAtaChannels),
+                                     KeywordOrNumber(P2, MEMBER(ATAPI, SlaveMaster), kAtaDrives),
+                                     Number(P3, MEMBER(ATAPI, Lun))}),
+    StructLayout<SCSI_DEVICE_PATH>(u"Scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP,
+                                   {Number(P1, MEMBER(SCSI, Pun)), Number(P2, MEMBER(SCSI, Lun))}),
+    StructLayout<FIBRECHANNEL_DEVICE_PATH>(u"Fibre", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP,
+                                           {Number(P1, MEMBER(FIBRECHANNEL, WWN)),
+                                            Number(P2, MEMBER(FIBRECHANNEL, Lun))}),
+    StructLayout<FIBRECHANNELEX_DEVICE_PATH>(u"FibreEx", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP,
+                                             {Reversed(P1, MEMBER(FIBRECHANNELEX, WWN)),
+                                              Reversed(P2, MEMBER(FIBRECHANNELEX, Lun))}),
+    StructLayout<F1394_DEVICE_PATH>(u"I1394", MESSAGING_DEVICE_PATH, MSG_1394_DP, {Hex(P1, MEMBER(F1394, Guid))}),
+    StructLayout<USB_DEVICE_PATH>(u"USB", MESSAGING_DEVICE_PATH, MSG_USB_DP,
+                                  {Number(P1, MEMBER(USB, ParentPortNumber)),
+                                   Number(P2, MEMBER(USB, InterfaceNumber))}),
+    StructLayout<I2O_DEVICE_PATH>(u"I2O", MESSAGING_DEVICE_PATH, MSG_I2O_DP, {Number(P1, MEMBER(I2O, Tid))}),
+    StructLayout<INFINIBAND_DEVICE_PATH>(
+        u"Infiniband", MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP,
+        {Number(P1, MEMBER(INFINIBAND, ResourceFlags)), GuidText(P2, MEMBER(INFINIBAND, PortGid)),
+         Number(P3, MEMBER(INFINIBAND, ServiceId)), Number(P4, MEMBER(INFINIBAND, TargetPortId)),
+         Number(P5, MEMBER(INFINIBAND, DeviceId))}),
     VendorGuidNode(u"VenPcAnsi", gEfiPcAnsiGuid),
     VendorGuidNode(u"VenVt100", gEfiVT100Guid),
     VendorGuidNode(u"VenVt100Plus", gEfiVT100PlusGuid),
     VendorGuidNode(u"VenUtf8", gEfiVTUTF8Guid),
-    Layout(u"UartFlowCtrl", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 24,
-           {FixedGuid(4, gEfiUartDevicePathGuid), KeywordOr(P1, 20, 4, kFlowControls, 0)}),
-    Layout(u"SAS", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 44,
-           {FixedGuid(4, gEfiSasDevicePathGuid), U64(P1, 24), U64(P2, 32), U16(P3, 42), Topology(P4, 40), U32(P8, 20)}),
-    Layout(u"SasEx", MESSAGING_DEVICE_PATH, MSG_SASEX_DP, 24,
-           {Reversed64(P1, 4), Reversed64(P2, 12), U16(P3, 22), Topology(P4, 20)}),
-    Layout(u"NVMe", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 16,
-           {U32(P1, 4), Field(FIELD_FORM::ReversedGroups, P2, 8, 8)}),
-    Layout(u"UFS", MESSAGING_DEVICE_PATH, MSG_UFS_DP, 6, {U8(P1, 4), U8(P2, 5)}),
-    Layout(u"SD", MESSAGING_DEVICE_PATH, MSG_SD_DP, 5, {U8(P1, 4)}),
-    Layout(u"eMMC", MESSAGING_DEVICE_PATH, MSG_EMMC_DP, 5, {U8(P1, 4)}),
+    StructLayout<UART_FLOW_CONTROL_DEVICE_PATH>(
+        u"UartFlowCtrl", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP,
+        {FixedGuid(MEMBER(UART_FLOW_CONTROL, Guid), gEfiUartDevicePathGuid),
+         KeywordOr(P1, MEMBER(UART_FLOW_CONTROL, FlowControlMap), kFlowControls, 0)}),
+    StructLayout<SAS_DEVICE_PATH>(
+        u"SAS", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP,
+        {FixedGuid(MEMBER(SAS, Guid), gEfiSasDevicePathGuid), Number(P1, MEMBER(SAS, SasAddress)),
+         Number(P2, MEMBER(SAS, Lun)), Number(P3, MEMBER(SAS, RelativeTargetPort)),
+         Topology(P4, MEMBER(SAS, DeviceTopology)), Number(P8, MEMBER(SAS, Reserved))}),
+    StructLayout<SASEX_DEVICE_PATH>(u"SasEx", MESSAGING_DEVICE_PATH, MSG_SASEX_DP,
+                                    {Reversed(P1, MEMBER(SASEX, SasAddress)), Reversed(P2, MEMBER(SASEX, Lun)),
+                                     Number(P3, MEMBER(SASEX, RelativeTargetPort)),
+                                     Topology(P4, MEMBER(SASEX, DeviceTopology))}),
+    StructLayout<NVME_NAMESPACE_DEVICE_PATH>(u"NVMe", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP,
+                                             {Number(P1, MEMBER(NVME_NAMESPACE, NamespaceId)),
+                                              ReversedGroups(P2, MEMBER(NVME_NAMESPACE, NamespaceUuid))}),
+    StructLayout<UFS_DEVICE_PATH>(u"UFS", MESSAGING_DEVICE_PATH, MSG_UFS_DP,
+                                  {Number(P1, MEMBER(UFS, Pun)), Number(P2, MEMBER(UFS, Lun))}),
+    StructLayout<SD_DEVICE_PATH>(u"SD", MESSAGING_DEVICE_PATH, MSG_SD_DP, {Number(P1, MEMBER(SD, SlotNumber))}),
+    StructLayout<EMMC_DEVICE_PATH>(u"eMMC", MESSAGING_DEVICE_PATH, MSG_EMMC_DP,
+                                   {Number(P1, MEMBER(EMMC, SlotNumber))}),
     VendorGuidNode(u"DebugPort", gEfiDebugPortProtocolGuid),
-    Layout(u"MAC", MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 37, {Field(FIELD_FORM::HexBytes, P1, 4, 32), U8(P2, 36)}),
+    StructLayout<MAC_ADDR_DEVICE_PATH>(u"MAC", MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP,
+                                       {HexBytes(P1, MEMBER(MAC_ADDR, MacAddress)),
+                                        Number(P2, MEMBER(MAC_ADDR, IfType))}),
     // Gateway and mask, or prefix and gateway, are both given or neither.
-    Layout(u"IPv4", MESSAGING_DEVICE_PATH, MSG_IPv4_DP, 27,
-           {Ipv4(P1, 8), KeywordOrNumber(P2, 16, 2, kNetworkProtocols), KeywordOr(P3, 18, 1, kIpv4Origins, 0),
-            Ipv4(P4, 4), Ipv4(P5, 19).OnlyWith(P6), Ipv4(P6, 23).OnlyWith(P5)}),
-    Layout(u"IPv6", MESSAGING_DEVICE_PATH, MSG_IPv6_DP, 60,
-           {Ipv6(P1, 20), KeywordOrNumber(P2, 40, 2, kNetworkProtocols), KeywordOr(P3, 42, 1, kIpv6Origins, 2),
-            Ipv6(P4, 4), U8(P5, 43).OnlyWith(P6), Ipv6(P6, 44).OnlyWith(P5)}),
-    Layout(u"Uart", MESSAGING_DEVICE_PATH, MSG_UART_DP, 19,
-           {KeywordOrNumber(P1, 8, 8, kDefaultBaudRate), KeywordOrNumber(P2, 16, 1, kDefaultDataBits),
-            InitialOrNumber(P3, 17, 1, kParities), KeywordOrNumber(P4, 18, 1, kStopBits)}),
-    Layout(u"UsbClass", MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 11,
-           {kUsbVendor, kUsbProduct, U8(P3, 8), U8(P4, 9), U8(P5, 10)}),
+    StructLayout<IPv4_DEVICE_PATH>(u"IPv4", MESSAGING_DEVICE_PATH, MSG_IPv4_DP,
+                                   {Ipv4(P1, MEMBER(IPv4, RemoteIpAddress)),
+                                    KeywordOrNumber(P2, MEMBER(IPv4, Protocol), kNetworkProtocols),
+                                    KeywordOr(P3, MEMBER(IPv4, StaticIpAddress), kIpv4Origins, 0),
+                                    Ipv4(P4, MEMBER(IPv4, LocalIpAddress)),
+                                    Ipv4(P5, MEMBER(IPv4, GatewayIpAddress)).OnlyWith(P6),
+                                    Ipv4(P6, MEMBER(IPv4, SubnetMask)).OnlyWith(P5)}),
+    StructLayout<IPv6_DEVICE_PATH>(u"IPv6", MESSAGING_DEVICE_PATH, MSG_IPv6_DP,
+                                   {Ipv6(P1, MEMBER(IPv6, RemoteIpAddress)),
+                                    KeywordOrNumber(P2, MEMBER(IPv6, Protocol), kNetworkProtocols),
+                                    KeywordOr(P3, MEMBER(IPv6, IpAddressOrigin), kIpv6Origins, 2),
+                                    Ipv6(P4, MEMBER(IPv6, LocalIpAddress)),
+                                    Number(P5, MEMBER(IPv6, PrefixLength)).OnlyWith(P6),
+                                    Ipv6(P6, MEMBER(IPv6, GatewayIpAddress)).OnlyWith(P5)}),
+    StructLayout<UART_DEVICE_PATH>(u"Uart", MESSAGING_DEVICE_PATH, MSG_UART_DP,
+                                   {KeywordOrNumber(P1, MEMBER(UART, BaudRate), kDefaultBaudRate),
+                                    KeywordOrNumber(P2, MEMBER(UART, DataBits), kDefaultDataBits),
+                                    InitialOrNumber(P3, MEMBER(UART, Parity), kParities),
+                                    KeywordOrNumber(P4, MEMBER(UART, StopBits), kStopBits)}),
+    StructLayout<USB_CLASS_DEVICE_PATH>(u"UsbClass", MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP,
+                                        {kUsbVendor, kUsbProduct, Number(P3, kUsbClass), Number(P4, kUsbSubClass),
+                                         Number(P5, kUsbProtocol)}),
     UsbClassNode(u"UsbAudio", 0x01),
     UsbClassNode(u"UsbCDCControl", 0x02),
     UsbClassNode(u"UsbHID", 0x03),
@@ -247,21 +317,28 @@
     UsbApplicationNode(u"UsbDeviceFirmwareUpdate", 1),
     UsbApplicationNode(u"UsbIrdaBridge", 2),
     UsbApplicationNode(u"UsbTestAndMeasurement", 3),
-    Layout(u"Unit", MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, 5, {U8(P1, 4)}),
-    Layout(u"Vlan", MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 6, {U16(P1, 4)}),
-    Layout(u"Wi-Fi", MESSAGING_DEVICE_PATH, MSG_WIFI_DP, 36, {Field(FIELD_FORM::Ascii, P1, 4, 32)}),
-    Layout(u"CDROM", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 24, {U32(P1, 4), U64(P2, 8), U64(P3, 16)}),
+    StructLayout<DEVICE_LOGICAL_UNIT_DEVICE_PATH>(u"Unit", MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP,
+                                                  {Number(P1, MEMBER(DEVICE_LOGICAL_UNIT, Lun))}),
+    StructLayout<VLAN_DEVICE_PATH>(u"Vlan", MESSAGING_DEVICE_PATH, MSG_VLAN_DP, {Number(P1, MEMBER(VLAN, VlanId))}),
+    StructLayout<WIFI_DEVICE_PATH>(u"Wi-Fi", MESSAGING_DEVICE_PATH, MSG_WIFI_DP, {Ascii(P1, MEMBER(WIFI, SSId))}),
+    StructLayout<CDROM_DEVICE_PATH>(u"CDROM", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP,
+                                    {Number(P1, MEMBER(CDROM, BootEntry)), Number(P2, MEMBER(CDROM, PartitionStart)),
+                                     Number(P3, MEMBER(CDROM, PartitionSize))}),
     MediaGuidNode(u"Media", MEDIA_PROTOCOL_DP),
     MediaGuidNode(u"Fv", MEDIA_PIWG_FW_VOL_DP),
     MediaGuidNode(u"FvFile", MEDIA_PIWG_FW_FILE_DP),
-    Layout(u"Offset", MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, 24, {U64(P1, 8), U64(P2, 16)}),
+    Layout(u"Offset", MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, 24,
+           {Number(P1, {8, 8}), Number(P2, {16, 8})}),
     Layout(u"RamDisk", MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 38,
-           {kRamDiskStart, kRamDiskEnd, kRamDiskInstance, GuidText(P4, 20)}),
+           {kRamDiskStart, kRamDiskEnd, kRamDiskInstance, GuidText(P4, {20, 16})}),
     RamDiskNode(u"VirtualDisk", gEfiVirtualDiskGuid),
     RamDiskNode(u"VirtualCD", gEfiVirtualCdGuid),
     RamDiskNode(u"PersistentVirtualDisk", gEfiPersistentVirtualDiskGuid),
     RamDiskNode(u"PersistentVirtualCD", gEfiPersistentVirtualCdGuid),
-    Layout(u"Sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, 10, {U16(P1, 4), U16(P2, 6), U16(P3, 8)}),
+    StructLayout<SATA_DEVICE_PATH>(u"Sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP,
+                                   {Number(P1, MEMBER(SATA, HBAPortNumber)),
+                                    Number(P2, MEMBER(SATA, PortMultiplierPortNumber)),
+                                    Number(P3, MEMBER(SATA, Lun))}),
 };
 
 // The widths PutNumber can write.
@@ -293,18 +370,27 @@
       return Field.Keywords != NULL && IsNumberWidth(Field.Width);
     case FIELD_FORM::Number:
     case FIELD_FORM::Fixed:
+      return IsNumberWidth(Field.Width);
+    case FIELD_FORM::SasTopology:
+      return Field.Width == 2;
     case FIELD_FORM::EisaIdOrNumber:
-    case FIELD_FORM::SasTopology:
-      return IsNumberWidth(Field.Width);
+    case FIELD_FORM::Ipv4Address:
+      return Field.Width == 4;
     case FIELD_FORM::Hex:
     case FIELD_FORM::ReversedNumber:
       // Reversing is done on all 64 bits, so the number's own bytes move to the top. With a width
       // of 4, the number 5 would become 0x0500000000000000 and four zero bytes would be stored.
       return Field.Width == 8;
+    case FIELD_FORM::Guid:
+    case FIELD_FORM::FixedGuid:
+    case FIELD_FORM::Ipv6Address:
+      // The GUID copy takes sizeof(EFI_GUID) bytes whatever Width says, and the address converters
+      // are not told a width either. Width comes from the member a row names, so it has to state
+      // what is really written for the range check above to mean anything.
+      return Field.Width == 16;
     default:
-      // These forms have no further check here. The GUID copy takes sizeof(EFI_GUID) bytes
-      // whatever Width says, so Width has to state what the converter really writes for the range
-      // check above to mean anything.
+      // The digit groups, hexadecimal bytes and ASCII text have no width of their own; for them
+      // Width is only the room they may fill.
       return TRUE;
   }
 }
@@ -326,6 +412,27 @@
 }
 // WriteField checks no offset or parameter index at run time; it relies on this assertion.
 static_assert(LayoutsFit(), "a field of a node layout lies outside its node or reads no parameter");
+
+// Whether two fields write a byte in common. An unused slot is empty and at offset 0, so it meets
+// no other field.
+constexpr BOOLEAN FieldsMeet(CONST FIELD_TEXT &First, CONST FIELD_TEXT &Second) {
+  return First.Offset < Second.Offset + Second.Width && Second.Offset < First.Offset + First.Width;
+}
+
+constexpr BOOLEAN FieldsAreApart() {
+  for (CONST NODE_LAYOUT &Layout : kNodeLayouts) {
+    for (UINTN First = 0; First < kMaxFields; First++) {
+      for (UINTN Second = First + 1; Second < kMaxFields; Second++) {
+        if (FieldsMeet(Layout.Fields[First], Layout.Fields[Second])) {
+          return FALSE;
+        }
+      }
+    }
+  }
+  return TRUE;
+}
+// The later of two such fields would overwrite the earlier one without a sign of it.
+static_assert(FieldsAreApart(), "two fields of a node layout write the same byte");
 
 // The parameters between "Keyword(" and the first ")"; NULL when the text
 // is not that keyword's node.
